The settings panel's awake() attaches button clicks through two local helpers with identical bodies, so any change to how a click is attached must be made twice. Use one way for both shared and panel-specific actions, with every button behaving as it does today.

In awake(), wire takes a Button* and a pointer to a SettingP member, and wireOwn takes a Button* and a pointer to a theme_Setting member. Their bodies are the same: if the button is set, subscribe a callback to onClick that runs the action on this. Only the parameter type differs, because a pointer to a derived-class member does not convert implicitly to a pointer to a base-class member. That language rule is real, but it only forces a second helper while the parameter type is spelled out.

I let wire deduce the type of action instead. Inside the lambda, this is a theme_Setting*, and this->*action is valid for a member of theme_Setting as well as for a member of its base SettingP. The project already uses C++20 features, so a generic lambda is no new demand. The alternative is to static_cast the three panel actions to SettingP member pointers and keep the present signature. That compiles too, but it puts a cast at three call sites and hides which class owns the action. The comment that justifies the second helper stops being true, so a short one beside wire explains the deduced type.

Take TapButton with &theme_Setting::TapSelect. Today wireOwn adds one onClick subscription that calls TapSelect(); afterwards wire adds the same single subscription. If TapButton is null, both forms skip it and subscribe nothing. For ConnectButton with &SettingP::Connect, action deduces to the pointer type that is written out today, so that call is unaffected.

The subscriptions are made in the same order, and each callback still captures this and the member pointer by value. One small cost is that passing an unsuitable action is now reported by the compiler inside the lambda body rather than at the call. A test should click one shared button and each of TapButton, LargeButton and ContrastButton, check that each action runs once per click, and run awake() with some of the buttons left null.

@@ -28,7 +28,9 @@
 }  // namespace
 
 void theme_Setting::awake() {
-  auto wire = [this](Button* button, void (SettingP::*action)()) {
+  // The action's type is deduced because the shared actions are SettingP members and the panel's
+  // own are theme_Setting members; this->* takes either.
+  auto wire = [this](Button* button, auto action) {
     if (button) button->onClick.subscribe([this, action] { (this->*action)(); });
   };
   wire(guanButton, &SettingP::guan);
@@ -40,14 +42,9 @@
   wire(rateButton, &SettingP::rate);
   wire(PolicyButton, &SettingP::Policy);
   wire(ConnectButton, &SettingP::Connect);
-  // A second helper is needed because a pointer to a theme_Setting member does not convert to a
-  // pointer to a SettingP member.
-  auto wireOwn = [this](Button* button, void (theme_Setting::*action)()) {
-    if (button) button->onClick.subscribe([this, action] { (this->*action)(); });
-  };
-  wireOwn(TapButton, &theme_Setting::TapSelect);
-  wireOwn(LargeButton, &theme_Setting::LargeLetters);
-  wireOwn(ContrastButton, &theme_Setting::HighContrast);
+  wire(TapButton, &theme_Setting::TapSelect);
+  wire(LargeButton, &theme_Setting::LargeLetters);
+  wire(ContrastButton, &theme_Setting::HighContrast);
   // Drawn once by hand, since the subscription below reports only later changes.
   showLanguage();
   languageSub_ = ShareEvent::changeEvent.subscribe([this] { showLanguage(); });
